Several tests of the view report failures poorly. When a style or wrap width repeated every frame drops a cache, nothing says in which frame it happened. When a long run of synced edits arrives wrongly, the two printed lists can look identical. Some checks read a width table, an inlay or a line style without first making sure it exists, so a regression could crash the test run. The line style test also ignores whether sync followed the real edits. Failures there should name the frame, change list or line, and stay ordinary test failures.

These tests plant values and then check that they survive, so their worth lies in what they say when a value is lost. I look at four of them where a regression in the view gives either a vague message or undefined behaviour instead of a failed check. The program itself stays as it is, and every expectation must hold for the present view. The work is therefore about the order of the checks, their messages and a few preconditions that are silently assumed today.

The same-style test runs three frames, but it compares the shape count, the row count of line 2 and wrapAt only after the loop. If the first repeated setWrap dropped the planted count, the message would show 1 where 3 is expected, with no hint whether frame 0, 1 or 2 did it. I move the three comparisons to the end of the loop body, after endFrame, and put a SCOPED_TRACE with the frame number around the body. The same fault then fails first under "frame 0". The last pass still checks the state that the old lines checked, so no coverage is lost. The shape count can only grow, so if it equals shapes at the end, it equals shapes in each earlier frame too.

In the sync test, the ASSERT_EQ on the list size sits inside the callback. A fatal assertion there returns from the callback only, and sync goes on to the next list. The bad list then never reaches seen, and every later entry moves down by one. If list 5 held two changes, seen[5] would hold the line of list 6, and the comparison with edited would look wrong from there to the end. I push -1 before the assertion and overwrite it afterwards. List 5 then stays -1 at index 5, and list 6 is still compared with edit 6. A line number cannot be negative, so -1 never matches a real edit.

The comparison of seen with edited has a second problem. GoogleTest prints only the first 32 elements of a container, so a difference at index 40 gives two lists that look the same and then break off. I compare the sizes first and then the entries one by one, each with its index in the message. For that fault the output becomes one failure for "change list 40" with both line numbers. Equal sizes and equal entries mean the same as equal vectors, so the check is as strict as before. I use EXPECT_EQ for the sizes and stop the loop at the shorter list, because the checks on the row counts below are still useful when a list is missing. Those row counts get the word "line" before the bare index.

Three reads rely on something that no earlier check guarantees. The generation test calls size() through widths.other, which is an optional that is absent when the table must be rebuilt. The sync test reads inlays[0], and the line style test reads lineStyles[0] after a non-fatal comparison. If a regression emptied any of these, the read would be undefined and could take the whole test binary down with it. A fatal assertion before each read turns that into a normal failure.

For the line styles I make the existing comparison after the join fatal instead of adding a size check. Once lines() equals the single pair {2, 1}, lineStyles has exactly one element and index 0 is safe. The comparison after the insertion can stay non-fatal, since nothing between it and the fatal one indexes into the list. Both comparisons also get a message that says which step they follow.

That test also discards the result of sync twice. False means that the changes were recomputed by a line diff, and styles moved by a diff would not show that they follow the edit itself. One edit lies between the view's version and each sync, well within what the log keeps, so true is the right expectation both times. I also give the sync over the long run of edits a message for the same case, because a bare "false" does not say that the log fell short.

I considered a shared helper that syncs and collects the lines, but the callbacks differ and the messages are specific to each test, so the checks stay in place. No new include is needed, because std::to_string is already used in this file.

@@ -83,17 +83,19 @@
   // time.
   const int shapes = f.shaper.shapeCalls();
   for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     f.view.setStyle(4, 1.5f, 1, {});
     // 400.4 floors to the 400 already set, so the row counts planted above must survive.
     f.view.setWrap(true, 400.4f);
-    EXPECT_EQ(&f.view.line(1), l);
+    EXPECT_EQ(&f.view.line(1), l) << "the layout of line 1 was replaced";
     f.view.shaped.get("func");
     f.view.widths.of(U'中');
     f.view.endFrame();
-  }
-  EXPECT_EQ(f.shaper.shapeCalls(), shapes);
-  EXPECT_EQ(f.view.heights.wraps.rows(2), 3);
-  EXPECT_EQ(f.view.wrapAt, 4);
+    // Checked in every frame, so that the first failure names the frame that lost something.
+    EXPECT_EQ(f.shaper.shapeCalls(), shapes) << "text was shaped a second time";
+    EXPECT_EQ(f.view.heights.wraps.rows(2), 3) << "the planted row count was dropped";
+    EXPECT_EQ(f.view.wrapAt, 4) << "the scan position was reset";
+  }
 
   f.view.setStyle(8, 1.5f, 1, {});  // an effective change drops the layouts and the counts
   // A line whose count was dropped reads as one row until it is measured again.
@@ -190,12 +192,15 @@
   f.view.shaped.get("two");
   f.view.maxLine = 300;
   f.view.setStyle(4, 1.5f, 1, {});
+  // `other` is absent while the table waits to be rebuilt. Reading through it then would be
+  // undefined behaviour instead of a failed check.
+  ASSERT_TRUE(f.view.widths.other) << "same generation: the width table was dropped";
   EXPECT_EQ(f.view.widths.other->size(), 1u) << "same generation: nothing dropped";
 
   f.shaper.setGeneration(2);
   f.view.setStyle(4, 1.5f, 1, {});
   EXPECT_EQ(f.view.textGen, 2u);
-  ASSERT_TRUE(f.view.widths.other);
+  ASSERT_TRUE(f.view.widths.other) << "new generation: the width table was not rebuilt";
   EXPECT_TRUE(f.view.widths.other->empty());
   EXPECT_EQ(f.view.widths.mono, 8) << "rebuilt at once";
   EXPECT_FALSE(f.view.faceWidths[faceBold].other) << "face tables wait for their next use";
@@ -254,17 +259,28 @@
   // Each edit arrives as a change list of its own, in edit order, because every line number refers
   // to the text as that edit left it.
   EXPECT_TRUE(f.view.sync([&](const changeList& l) {
-    ASSERT_EQ(l.size(), 1u);
-    seen.push_back(int(l[0].newLine));
-  }));
-  EXPECT_EQ(seen, edited);
+    // A failed assertion leaves only this callback, so the entry is made first: a bad list stays
+    // -1 at its own index and does not shift the ones after it.
+    seen.push_back(-1);
+    ASSERT_EQ(l.size(), 1u) << "change list " << seen.size() - 1;
+    seen.back() = int(l[0].newLine);
+  })) << "the log did not reach back over the edits";
+  // Compared one by one, because a printed vector is cut after 32 elements and would hide a later
+  // difference.
+  EXPECT_EQ(seen.size(), edited.size()) << "one change list per edit";
+  for (size_t i = 0; i < seen.size() && i < edited.size(); i++) {
+    EXPECT_EQ(seen[i], edited[i]) << "change list " << i;
+  }
   EXPECT_EQ(f.view.version, f.buf->Version());
   EXPECT_EQ(f.view.heights.n, 120);
   ASSERT_EQ(f.view.heights.wraps.count(), 120);
-  for (int k = 0; k < 120; k++) EXPECT_EQ(f.view.heights.wraps.rows(k), model[size_t(k)]) << k;
+  for (int k = 0; k < 120; k++) {
+    EXPECT_EQ(f.view.heights.wraps.rows(k), model[size_t(k)]) << "line " << k;
+  }
   // The measuring scan resumes from here, so it must fall back to the lowest changed line: 19
   // drops to 3 with the first break and to 1 with the last edit.
   EXPECT_EQ(f.view.wrapAt, 1);
+  ASSERT_EQ(f.view.inlays.size(), 1u) << "the inlay was lost or doubled";
   EXPECT_EQ(f.view.inlays[0].at, f.buf->Offset({1, 4})) << "an inlay sticks after text inserted at it";
   EXPECT_TRUE(f.view.sync([&](const changeList&) { ADD_FAILURE() << "nothing new"; }));
 }
@@ -311,16 +327,16 @@
     return out;
   };
   f.buf->Edit({{0, 0, "above\n"}});  // a line inserted above both
-  f.view.sync([](const changeList&) {});
-  EXPECT_EQ(lines(), (std::vector<std::pair<int, float>>{{2, 1}, {3, 2}}));
+  EXPECT_TRUE(f.view.sync([](const changeList&) {})) << "the insertion came as a line diff";
+  EXPECT_EQ(lines(), (std::vector<std::pair<int, float>>{{2, 1}, {3, 2}})) << "after the insertion";
   EXPECT_TRUE(f.view.stylesDirty);
   // Taken from the view's text, which matches the buffer only because sync has just run.
   const int64_t brk = f.view.text.LineStart(3) - 1;
   f.buf->Edit({{brk, brk + 1, ""}});  // the second styled line joins the first: the earlier stays
-  f.view.sync([](const changeList&) {});
+  EXPECT_TRUE(f.view.sync([](const changeList&) {})) << "the join came as a line diff";
   // Line measuring finds a style by binary search on its line number, so the list must stay
-  // sorted, with at most one style per line.
-  EXPECT_EQ(lines(), (std::vector<std::pair<int, float>>{{2, 1}}));
+  // sorted, with at most one style per line. Fatal, because the next check reads the first style.
+  ASSERT_EQ(lines(), (std::vector<std::pair<int, float>>{{2, 1}})) << "after the join";
   EXPECT_EQ(f.view.lineStyles[0].at, f.view.text.LineStart(2));
 }
 
